ChangedArea should cover everything the changed cells will show, but it misses their marks. When an edited cell gets a door label, an animation star, a light sign or a back or front mark larger than anything drawn so far, the returned rectangle is too small. The redraw then cuts the mark off until the next full repaint. Make the rectangle large enough on the first redraw, for whichever of these the current zoom and options show. It may grow for such cells, and asking for it may need fonts when one of them shows text. What is drawn must stay the same.

ChangedArea promises a rectangle that, once redrawn, shows what a full repaint would show. Its own comment explains how: the changed cells' images are prepared first, at the sizes they are drawn, so that the widening knows them. Preparing covers the big tile, the middle tile and the object of each cell. It does not cover what the marks pass adds on top, and that is the gap.

The marks pass draws two kinds of things that can leave their cell. The first is small-tile images: the back mark, the front mark and the light sign, fetched with GetFitted at the cell's width and height. The second is text: the star for an animated cell, and the door label where doors are not shown as small labels. The text box is as wide as the string needs, whatever the cell's width is.

The code already knows that text can run past its cell, because the text lambda hands each box to NoteTextReach and says that CurrentReach uses it to widen redraw areas. The trouble is the order of events. A box is noted only while it is being drawn, whereas ChangedArea is asked before the redraw. The first long label therefore reaches the widening one redraw too late.

Take zoom 100, where a cell is 48 by 32 pixels, and a map where no image or text has been drawn yet. A door appears at column 10, row 5, and suppose its label measures 60 by 16 pixels. The label covers columns 480 to 539. Today nothing in ChangedArea looks at the door, so the rectangle gets no extra width and ends at column 528, and the last 11 columns of the label stay unpainted. With the label measured first, the right edge moves out by 60 pixels to 588, and the whole label is inside.

The light sign fails the same way without any text. If the library's light image were 64 by 48 pixels, it would stick out of a 48 by 32 cell by 16 pixels to the right and 16 below. GetFitted stretches only images of the library's tile size, so this one keeps its own scaled size. Unless something at least as large has been prepared before, the present rectangle does not allow for it. Preparing the sign before the reach is read closes that case.

This often goes unnoticed because big tiles are two cells wide, so a map with ground drawn on it usually has enough reach to hide the problem. An empty or sparsely filled map does not, and neither does a long door label near the zoom where door labels begin. That makes the fault depend on what happened to be drawn earlier, which is a good reason to fix it at its source.

One alternative is to add a fixed margin to the rectangle. I reject it because the label's width depends on the font and on the door's number and offset, and any constant is either too small for some font or wasteful for every edit. Another is to redraw a second time when the noted reach grows. That would put the repair on the callers, and the map view takes the rectangle from ChangedArea and expects it to be right the first time.

So ChangedArea has to ask the same question as the marks pass: which marks does this cell get at this zoom with these options? Today the answer lives in local masks inside DrawMarks. Copying those conditions would let the two drift apart, and a later mark could be drawn but not measured. I put the masks into a small struct, MarkRules, built from the zoom and the attribute option, and both functions use it.

The rules must keep their meaning exactly. With attribute marks off, MarkBits and FrameBits are zero. DoorBits is 0xFF when door labels show or attribute marks are on. SmallDoors is true only with attribute marks on and the zoom below kDoorLabelZoom, which is 90. At zoom 89 with attributes on, a door gets its small label; at zoom 90 it gets text. A light still counts whatever the options are, so the combined test gives the same answer for each cell as it does now.

The box needs the same care. Its width is the horizontal advance plus one and its height is the font's height. If ChangedArea computed it separately, the two sizes could drift apart until a label is cut, so one helper, TextBox, gives the size to both the drawing and the measuring. The drawing still places the box at the same left and top, so no pixel of a full repaint changes.

Small door labels are left out of the measuring on purpose. DrawDoor and DrawLight get the cell's rectangle, and the labels are described as standing inside their cell, so they add no reach. The light sign itself is prepared even with attribute marks off, since the marks pass draws it then too. For a picture that draws only the layers, the rectangle may become somewhat larger than necessary around a lit cell, which costs a few extra cells of work but no wrong pixels.

Bounds matter because the document's getters answer with a none value outside their range, while reading a whole cell does not check. The loops in ChangedArea also include one column and one row past the block. Before reading the cell I therefore skip negative coordinates and anything from kAccessEnd on. The marks pass stops at kAccessEnd - 1 as well, so no skipped cell could have shown a mark.

Measuring text needs the application's fonts, which the layer-only users of ChangedArea may not have. I create the QFontMetrics inside the measuring lambda, so it exists only when a cell really has a star or a text label to show. At the default options and a zoom below 90, no text is measured. Where text is measured, a redraw of that cell draws the same text anyway, so the font requirement arrives slightly earlier but is not a new one in practice. The cost is likewise one measurement per such text, less than drawing it.

A test should start with a fresh renderer at zoom 100 on an empty map, paint it once, then set a door with a long label and redraw only the result of ChangedArea. The image should equal a full PaintMap. The same comparison is worth making for an oversized light sign with attribute marks off, for back and front marks with them on, and for a door at zooms 89 and 90. A changed block touching column 998 should pin the bounds check.

@@ -21,6 +21,37 @@
 
 // The last column and row a frame may reach; the passes stop one earlier, with the accessors.
 constexpr int kLastCell = kLastWideCell;
+
+// Which marks cells get at a zoom, with or without the attribute marks. The marks pass draws by
+// these rules and ChangedArea widens by them, so that a mark that is drawn is also allowed for.
+struct MarkRules {
+  // With attribute marks off, the first two masks are zero and drop their fields from the cell
+  // test. Door bits still count when door labels show at this zoom.
+  std::uint16_t MarkBits;
+  std::uint8_t FrameBits;
+  std::uint8_t DoorBits;
+  // Below the door labels' zoom the marks show doors their own way, inside the cell.
+  bool SmallDoors;
+
+  MarkRules(int zoom, bool attributes)
+      : MarkBits(attributes ? kMarkBit : 0),
+        FrameBits(attributes ? 0x7F : 0),
+        DoorBits(attributes || zoom >= MapRenderer::kDoorLabelZoom ? 0xFF : 0),
+        SmallDoors(attributes && zoom < MapRenderer::kDoorLabelZoom) {}
+
+  // Whether the cell shows any mark: one combined test. The masks remove what is not drawn, and
+  // a light is counted whatever the options are.
+  bool Marks(const TMapCell& c) const {
+    return (((c.BackTile | c.ObjectImage) & MarkBits) | (c.AniFrame & FrameBits) |
+            (c.Door & DoorBits) | c.Light) != 0;
+  }
+};
+
+// The size of the box a mark's text is drawn in. The box starts at the cell's top-left corner
+// and may be wider or higher than the cell.
+QSize TextBox(const QFontMetrics& metrics, const QString& s) {
+  return {metrics.horizontalAdvance(s) + 1, metrics.height()};
+}
 
 // The rectangle is cut to the image first, so callers may pass rectangles that are empty or lie
 // partly outside it.
@@ -302,7 +333,7 @@
       painter.setFont(font_);
       painter.setPen(textColour_);
     }
-    const QRect box(left, top, metrics.horizontalAdvance(s) + 1, metrics.height());
+    const QRect box(QPoint(left, top), TextBox(metrics, s));
     // Each label's box is recorded so that CurrentReach can widen redraw areas for text that runs
     // past its cell.
     NoteTextReach(box.width(), box.height());
@@ -319,15 +350,8 @@
     if (const PreparedImage* p = small.GetFitted(index, true, width, height))
       BlitPrepared(target, left, top, *p, clip);
   };
-  const bool doorLabels = zoom_ >= kDoorLabelZoom;
   const bool attributes = options_.ShowAttribMarks;
-  // With attribute marks off, these masks are zero and drop their fields from the cell test. Door
-  // bits still count when door labels show at this zoom.
-  const std::uint16_t markBits = attributes ? kMarkBit : 0;
-  const std::uint8_t frameBits = attributes ? 0x7F : 0;
-  // Below the door labels' zoom the marks show doors their own way.
-  const bool smallDoors = attributes && !doorLabels;
-  const std::uint8_t doorBits = doorLabels || smallDoors ? 0xFF : 0;
+  const MarkRules rules(zoom_, attributes);
   // Most cells carry nothing this pass draws: they cost one look at the cell.
   const CellStorage& cells = doc_.Cells();
   const int x1 = std::min(r.X1, kAccessEnd - 1);
@@ -336,28 +360,24 @@
     top = CellTop(y) - origin.y();
     height = CellTop(y + 1) - origin.y() - top;
     for (int x = r.X0; x <= x1; ++x) {
-      // One combined test per cell. The masks remove what this frame does not draw, and a light is
-      // counted whatever the options are.
       const TMapCell& c = cells.At(x, y);
-      if (!(((c.BackTile | c.ObjectImage) & markBits) | (c.AniFrame & frameBits) |
-            (c.Door & doorBits) | c.Light))
-        continue;
+      if (!rules.Marks(c)) continue;
       const auto i = static_cast<std::size_t>(x - r.X0);
       left = edges[i];
       width = edges[i + 1] - left;
-      if (c.BackTile & markBits) image(kBackMarkImage);
-      if (c.ObjectImage & markBits) image(kFrontMarkImage);
-      if (c.AniFrame & frameBits) text(left, top, QStringLiteral("*"));
+      if (c.BackTile & rules.MarkBits) image(kBackMarkImage);
+      if (c.ObjectImage & rules.MarkBits) image(kFrontMarkImage);
+      if (c.AniFrame & rules.FrameBits) text(left, top, QStringLiteral("*"));
       // The light mark image is drawn whenever the cell has a light; its label is drawn only with
       // attribute marks.
       if (c.Light > 0) {
         image(kLightMarkImage);
         if (attributes) labels_.DrawLight(target, clip, QRect(left, top, width, height), c.Light);
       }
-      if (c.Door & doorBits) {
+      if (c.Door & rules.DoorBits) {
         // Below the door-label zoom, doors get the small drawn labels; at or above it they get a
         // text label.
-        if (smallDoors) {
+        if (rules.SmallDoors) {
           labels_.DrawDoor(target, clip, QRect(left, top, width, height), c.Door, c.DoorOffset);
         } else {
           text(left, top, MarkLabels::DoorLabel(c.Door, c.DoorOffset));
@@ -438,8 +458,14 @@
 }
 
 QRect MapRenderer::ChangedArea(int x, int y, int w, int h) {
-  // The changed cells' own images are prepared first, at the sizes they are drawn, so that
-  // the widening knows them.
+  // The changed cells' own images and mark signs are prepared first, at the sizes they are drawn,
+  // and their texts are measured, so that the widening knows them before they are first drawn.
+  const MarkRules rules(zoom_, options_.ShowAttribMarks);
+  // The fonts are asked only when a changed cell has a text to show.
+  auto measure = [&](const QString& s) {
+    const QSize box = TextBox(QFontMetrics(font_), s);
+    NoteTextReach(box.width(), box.height());
+  };
   for (int cy = y; cy <= y + h; ++cy) {
     // The loops include x + w and y + h, one cell past the w x h block on each axis.
     for (int cx = x; cx <= x + w; ++cx) {
@@ -453,6 +479,21 @@
                              CellLeft(cx + 1) - CellLeft(cx), CellTop(cy + 1) - CellTop(cy));
       const int i = doc_.GetObject(cx, cy);
       if (i >= 0) cache_.For(libraries_.GetObjectLibrary(i)).Get(ObjectIndex::Image(i), true);
+      // The marks pass reads nothing beyond column and row kAccessEnd - 1, so cells outside that
+      // show no marks.
+      if (cx < 0 || cy < 0 || cx >= kAccessEnd || cy >= kAccessEnd) continue;
+      const TMapCell& c = doc_.Cell(cx, cy);
+      if (!rules.Marks(c)) continue;
+      const int width = CellLeft(cx + 1) - CellLeft(cx);
+      const int height = CellTop(cy + 1) - CellTop(cy);
+      auto& small = SmallTiles();
+      if (c.BackTile & rules.MarkBits) small.GetFitted(kBackMarkImage, true, width, height);
+      if (c.ObjectImage & rules.MarkBits) small.GetFitted(kFrontMarkImage, true, width, height);
+      if (c.Light > 0) small.GetFitted(kLightMarkImage, true, width, height);
+      if (c.AniFrame & rules.FrameBits) measure(QStringLiteral("*"));
+      // The small door labels stay inside their cell; only the text labels can run past it.
+      if (!rules.SmallDoors && (c.Door & rules.DoorBits))
+        measure(MarkLabels::DoorLabel(c.Door, c.DoorOffset));
     }
   }
   // The result is in surface pixels: from the block's left edge, raised by reach.Up, to one cell
